The tests that play Level1 headless through a shipped input script each spell out the same preparation: load the content, fill in the simulation options, build the script's path, run, and pick the report out of the output. The few values that really differ, namely the script, the length and the seed, are buried in that repetition, and any change to how such a run is started must be repeated in each test. State that preparation once, so each of these tests shows only what is particular to its run. Every existing check and run setting must stay as it is.

Four tests drive Level1 through SimRunner with an input script: the defend test, the build test, the loadout test and the same-seed test. Each one loads content with shipped(), creates a SimOptions, sets command to "sim" and scene to "Level1", assembles inputFile from SW_SOURCE_DIR, creates an ostringstream, constructs a SimRunner and calls run(). Three of them then pass out.str() to lastLine to get the report as JSON. The same-seed test keeps the sequence in a local lambda, which the other three cannot use.

The cause is simply that the only shared pieces are shipped() and lastLine, which cover the two ends of the sequence and nothing between them. What separates the runs is small. The defend run sets 200 seconds and seed 4, the loadout run sets 6 seconds, the build run sets neither, and the same-seed runs set 30 seconds and seed 9. A reader has to compare blocks of assignments to discover that, and could easily miss that the build run leaves both values alone.

I want one function, runLevel1, that takes exactly those differences: the script's short name, the seconds and the seed. It loads the content, fills the options, performs the run and returns the result. The same-seed lambda already has nearly this shape, with the seed as its parameter, so the natural step is to lift it to namespace scope and give it the two other values that vary.

The lambda's return type is not enough for the other tests, though. It returns only the text and checks the exit code with EXPECT_EQ inside. The other three use ASSERT_EQ, which stops the test before lastLine parses anything. If a shared function used a non-fatal check, a failed run would go on to parse whatever was written last, and a JSON parse exception could distract from the real fault. An ASSERT_EQ inside the function does not compile either, because gtest's fatal assertions need a function that returns void.

So runLevel1 returns a small struct, Level1Run, holding exitCode and out. The defend, build and loadout tests keep their own ASSERT_EQ on exitCode, which remains fatal and is reported at the test's own line. The same-seed test keeps its non-fatal checks, one for each of its two runs. No check changes strength, and the function itself makes no assertion.

Reading the report belongs with that struct, because the report is always the last line of that run's output. I turn lastLine into a member, report(), with the same three statements. It stays a separate call and is not computed eagerly inside runLevel1, for two reasons: parsing must not happen before the exit code has been asserted, and the same-seed test compares raw text and never needs the JSON at all.

The parsing is worth tracing once. For the output "a\n{\"x\":1}\n", lastLine finds the last character that is not a newline at index 8, then the preceding newline at index 1, and parses from index 2, which gives an object whose x is 1. report() executes the same expressions on out, so it gives the same object. When the output is a single line, rfind returns npos and the parse begins at index 0, again in both forms.

The optional settings need care. The build test leaves seconds and seed untouched, so its run uses whatever SimOptions provides. SimOptions declares seconds as std::optional<double> with no value and seed as 1. I therefore make the seconds parameter a std::optional<double> that defaults to std::nullopt; assigning that to o.seconds leaves it empty, exactly as if it had never been set. A plain double parameter would force me to name the runner's default length in the tests.

The seed has no empty state, so its default has to be a number. Writing 1 would duplicate a value that SimOptions owns, and the two could drift apart without anyone noticing. I use SimOptions{}.seed as the default argument instead. The build and loadout runs then keep the seed they get today, and they would follow SimOptions if its default ever changed, which is also how they behave now.

I considered letting each test pass a prepared SimOptions to the shared function. That is more general, but each caller would still create an object and assign fields before the run, which is most of the noise I want to get rid of. Designated initializers would shorten it, at the price of tying the calls to the member order of SimOptions and possibly provoking missing-initializer warnings. Only three values vary here, and three parameters express that directly.

For the defend test, the present code gives SimOptions 200 seconds, seed 4 and a path ending in /content/input/Level1-defend.txt. Under the new form, runLevel1("defend", 200, 4) assigns the same 200 and 4 and joins "/content/input/Level1-", "defend" and ".txt" into the same path. For the loadout test, runLevel1("loadout", 6) gives 6 seconds, the default seed and the path ending in Level1-loadout.txt, just as its separate assignments do now.

Lifetimes also shift slightly. At present the Content and the SimRunner live until the end of the defend, build and loadout tests; in the shared function they are gone once it returns. That is safe, because Level1Run owns a copy of the output and the exit code, and neither refers back to the runner. The tests read nothing else from either object after run(). Each call still loads its own content, so the two same-seed runs stay independent, and a data asset changed by the first cannot leak into the second.

In the same-seed test I name the two results a and b and compare a.out with b.out. Today the second run happens inside the EXPECT_EQ; giving it a name lets its exit code be checked beside the first one's. Both runs still use 30 seconds, seed 9 and the defend script, and the two searches for the scene and pools text are made on the first output as before.

The existing assertions already pin down what matters, so I add no new case. The defend test's wave counts, the build test's exact list of purchases and the loadout test's remaining 2.0 souls all depend on the script, length and seed reaching the runner unchanged, and a slip in the parameters would probably break at least one of them. The only other thing needed is an include of <optional>, since std::optional now appears by name. Code outside these tests is unaffected, as both new names sit in the anonymous namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,24 +145,39 @@
   }
 }
 
-nlohmann::json lastLine(const std::string& out) {
-  auto end = out.find_last_not_of('\n');
-  auto start = out.rfind('\n', end);
-  return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
-}
-
-TEST(ShippedContent, TheHeroByTheTowersHeBuildsClearsEveryWaveOfLevel1ByKills) {
+// What a headless run of Level1 gave.
+struct Level1Run {
+  int exitCode = 0;
+  std::string out;  // all it wrote, the report on the last line
+
+  nlohmann::json report() const {
+    auto end = out.find_last_not_of('\n');
+    auto start = out.rfind('\n', end);
+    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+  }
+};
+
+// Plays Level1, from content loaded afresh, by the shipped input script Level1-SCRIPT.txt. The
+// length and the seed are the runner's own defaults unless given.
+Level1Run runLevel1(const std::string& script, std::optional<double> seconds = std::nullopt,
+                    uint64_t seed = SimOptions{}.seed) {
   auto c = shipped();
   SimOptions o;
   o.command = "sim";
   o.scene = "Level1";
-  o.seconds = 200;
-  o.seed = 4;
-  o.inputFile = std::string(SW_SOURCE_DIR) + "/content/input/Level1-defend.txt";
+  o.seconds = seconds;
+  o.seed = seed;
+  o.inputFile = std::string(SW_SOURCE_DIR) + "/content/input/Level1-" + script + ".txt";
   std::ostringstream out;
   SimRunner r(*c, o, out);
-  ASSERT_EQ(r.run(), 0);
-  auto rep = lastLine(out.str());
+  const int exitCode = r.run();
+  return {exitCode, out.str()};
+}
+
+TEST(ShippedContent, TheHeroByTheTowersHeBuildsClearsEveryWaveOfLevel1ByKills) {
+  const Level1Run run = runLevel1("defend", 200, 4);
+  ASSERT_EQ(run.exitCode, 0);
+  auto rep = run.report();
   const int lastWave = 4;  // Level1 has five waves, archers and cannoneers in the last two
   EXPECT_EQ(rep["assets"]["NextWave"]["RuntimeValue"], lastWave);
   EXPECT_EQ(rep["assets"]["ActiveEnemies"]["RuntimeValue"], 0.0);
@@ -172,25 +188,19 @@
   // They fought back: arrows and balls flew, and balls blew up.
   for (const char* line : {"] ArcherProjectile out of the pool at", "] DwarfCannoneerProjectile out of the pool at",
                            "] made CannonBlast at", "] sound ArcherAttack", "] sound CanoneerAttack"})
-    EXPECT_NE(out.str().find(line), std::string::npos) << line;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
   EXPECT_GT(rep["pools"]["PlayerBullet"]["held"], 0);
 }
 
 // The building script: the opening souls buy one tower and leave none, a second press on its
 // square is refused for nothing, and the waves' income buys two more.
 TEST(ShippedContent, TheBuildScriptBuysWithTheSoulsInHandAndIsRefusedOnATakenSquare) {
-  auto c = shipped();
-  SimOptions o;
-  o.command = "sim";
-  o.scene = "Level1";
-  o.inputFile = std::string(SW_SOURCE_DIR) + "/content/input/Level1-build.txt";
-  std::ostringstream out;
-  SimRunner r(*c, o, out);
-  ASSERT_EQ(r.run(), 0);
+  const Level1Run run = runLevel1("build");
+  ASSERT_EQ(run.exitCode, 0);
   // The builds and refusals, each build with the souls it left; souls of kills and the waves'
   // income come in between.
   std::vector<std::string> builds;
-  std::istringstream lines(out.str());
+  std::istringstream lines(run.out);
   bool built = false;
   for (std::string line; std::getline(lines, line) && builds.size() < 5;) {
     const bool spawn = line.find("sound TowerSpawn") != std::string::npos;
@@ -209,7 +219,7 @@
       R"(PlayerInGameCurrency = {"Value":10.0,"RuntimeValue":3.0})",
   };
   EXPECT_EQ(builds, expected);
-  auto rep = lastLine(out.str());
+  auto rep = run.report();
   // The three waves before the archers' are cleared; those are Level1-defend's.
   EXPECT_EQ(rep["assets"]["NextWave"]["RuntimeValue"], 3);
   EXPECT_EQ(rep["events"]["PlayerDeath"], 0);
@@ -217,41 +227,24 @@
 
 // The loadout script swaps the ranged tower out for the slow one, and the panel then sells it.
 TEST(ShippedContent, TheLoadoutScriptEquipsTheSlowTowerAndBuysOne) {
-  auto c = shipped();
-  SimOptions o;
-  o.command = "sim";
-  o.scene = "Level1";
-  o.seconds = 6;
-  o.inputFile = std::string(SW_SOURCE_DIR) + "/content/input/Level1-loadout.txt";
-  std::ostringstream out;
-  SimRunner r(*c, o, out);
-  ASSERT_EQ(r.run(), 0);
-  auto rep = lastLine(out.str());
+  const Level1Run run = runLevel1("loadout", 6);
+  ASSERT_EQ(run.exitCode, 0);
+  auto rep = run.report();
   EXPECT_EQ(rep["assets"]["SlowTowerEquipped"], true);
   EXPECT_EQ(rep["assets"]["RangeTowerEquipped"], false);
   EXPECT_EQ(rep["assets"]["PlayerInGameCurrency"]["RuntimeValue"], 2.0);  // ten less the slow tower's eight
   EXPECT_EQ(rep["timeScale"], 1.0);
-  EXPECT_NE(out.str().find("sound TowerSpawn"), std::string::npos);
+  EXPECT_NE(run.out.find("sound TowerSpawn"), std::string::npos);
 }
 
 TEST(ShippedContent, TheSameSeedGivesTheSameReport) {
-  auto run = [](uint64_t seed) {
-    auto c = shipped();
-    SimOptions o;
-    o.command = "sim";
-    o.scene = "Level1";
-    o.seconds = 30;
-    o.seed = seed;
-    o.inputFile = std::string(SW_SOURCE_DIR) + "/content/input/Level1-defend.txt";
-    std::ostringstream out;
-    SimRunner r(*c, o, out);
-    EXPECT_EQ(r.run(), 0);
-    return out.str();
-  };
-  std::string a = run(9);
-  EXPECT_EQ(a, run(9));
-  EXPECT_NE(a.find("\"scene\":\"Level1\""), std::string::npos);
-  EXPECT_NE(a.find("\"pools\":{"), std::string::npos);
+  const Level1Run a = runLevel1("defend", 30, 9);
+  const Level1Run b = runLevel1("defend", 30, 9);
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(b.exitCode, 0);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_NE(a.out.find("\"scene\":\"Level1\""), std::string::npos);
+  EXPECT_NE(a.out.find("\"pools\":{"), std::string::npos);
 }
 
 }  // namespace
